The calendar model lets an extra date of a series carry its own length, written as an RDATE with VALUE=PERIOD, but these tests barely cover it. One event has such a value, and neither the contents of the parsed period nor the length of that occurrence is checked. Please cover reading periods given by an end or by a duration, writing them back, leaving out a period whose start has been taken out of the series, and finding the period and length at a given occurrence, including across a clock change. A wrong length there would misstate when someone is busy.

The model stores a period in two places. Event::rdate_periods holds the whole value, with its end or its duration, and Event::rdates holds its start as well, so that code working on the series sees one list of dates. That duplication is deliberate, and it is also where a mistake is easiest: the two lists can drift apart, or one of them can be filled and the other forgotten.

Today the tests say little about this. The fixed-order writer test has an RDATE;VALUE=PERIOD line, and the comment there says that the PERIOD form keeps its own line and parameter. That is a statement about text. Nothing in that test says how many entries rdates and rdate_periods hold after reading, so the reader's side of the contract is only implied.

The questions asked of the model are length_at and period_at. The first gives the length of one occurrence: the period's own length when a period starts there, and otherwise the event's, with nominal days counted on that occurrence's wall clock. The second returns the matching period or nullptr. The table of length cases asks about the event as a whole, and its rows have no period in them, so these two functions deserve cases of their own.

I start with the reader. One event gets a plain RDATE on 11 March and one PERIOD line with three items: 12 March from 09:00 to 10:30 UTC, the unreadable item x/PT1H, and 13 March at 09:00 for PT2H. I expect three entries in rdates and two periods, the first with an end and no duration, the second with a duration and no end. Comparing the whole vectors states both halves of the contract at once.

The bad item sits in the middle on purpose. If the reader stopped at the first thing it could not understand, the 13 March period would vanish, and with the bad item last that fault would go unnoticed. I pick a bad start rather than a bad length, because the header plainly says that unreadable items are dropped, while a good start with a bad length could reasonably be treated in more than one way.

In the fixed-order test I state the counts for the event it already has: four dates and one period. Its plain RDATE line gives three of those dates and the period's start is the fourth. This makes the expected output more telling, because three plain lines from four dates means that the writer has recognised the fourth as belonging to a period.

On the writing side, the header's rule is that a period whose start is no longer in rdates is not written. This matters when an occurrence is removed: the edit takes a date out of rdates, and without the rule the occurrence would return the next time the text is read. The test erases the 12 March start and expects the 11 March line and the 13 March period to remain, with nothing for 12 March.

The opposite case belongs beside it. If the periods are cleared and the dates kept, the remaining start on 13 March becomes an ordinary date, so it is written as RDATE:20240313T090000Z. A writer that still skipped it would lose an occurrence. Clearing rdates as well then leaves no RDATE line at all.

I cannot use expect_stable after erasing a start. It compares the event read back with the original, and here the original still holds a period that the writer rightly leaves out, so the two differ by design. What I can still require is that write_vevent and write_vevent_to produce the same text, since each has to apply the rule. While both lists are intact, expect_stable does apply, and the reader test uses it.

To keep these expectations short I want a small helper that filters lines_of down to the RDATE lines. Comparing all the content lines would repeat UID, DTSTAMP and the rest in every check and hide the point. Looking for single lines with std::find would be weaker, because it would not notice an additional plain RDATE for a period's start. An exact list of RDATE lines catches both a missing line and a surplus one.

For lengths I use a table with one fixed occurrence, 30 March 2024 at 09:00 in Madrid, the day before the clocks go forward. The event starts two days earlier. A period ending at 10:30 gives 90 minutes although the event itself lasts one hour. A period of P1D gives 23 hours, since it runs to 09:00 on the 31st. A plain RDATE with an event DURATION of P1D also gives 23 hours, while PT24H gives 24.

That event with DURATION:P1D also shows why length is no substitute for length_at. From 28 March at 09:00 its own length is 24 hours, yet the occurrence on the 30th lasts 23. I assert both values on the same event, so an implementation of length_at that simply returned length would fail. In the other direction, a new row in the existing table holds that a three-hour period on the next day leaves a one-hour event at one hour.

For period_at, a result that is merely non-null is too weak when there are several periods. With periods on 12 and 13 May I compare the returned pointer with the address of each element, so returning the first period for every question fails. The event's own start and a plain RDATE must give nullptr, and so must 10:00 on the 12th, which lies inside the first period but is not its start.

I keep every occurrence in the same form as the period's start, floating with floating. Because period_at takes a default zone, it probably matches different forms of the same instant, but the header does not say so outright, and a test should not turn my guess into a requirement. All the expectations follow from what the headers promise and from the behaviour already pinned here, so the program itself needs no change.

@@ -41,6 +41,13 @@
     }
     out.push_back(line + ":" + p.value);
   }
+  return out;
+}
+
+// The RDATE lines alone, in the order written.
+std::vector<std::string> rdate_lines_of(const Event& e) {
+  std::vector<std::string> out = lines_of(e);
+  std::erase_if(out, [](const std::string& line) { return !line.starts_with("RDATE"); });
   return out;
 }
 
@@ -193,6 +200,24 @@
   }
 }
 
+// A period is kept whole in rdate_periods, and its start stands in rdates
+// too, beside the plain dates.
+TEST(ReadVevent, PeriodsKeepTheirLengthAndListTheirStart) {
+  const When plain = When::utc(sys_days(year{2024} / 3 / 11) + 9h);
+  const When first = When::utc(sys_days(year{2024} / 3 / 12) + 9h);
+  const When first_end = When::utc(sys_days(year{2024} / 3 / 12) + 10h + 30min);
+  const When second = When::utc(sys_days(year{2024} / 3 / 13) + 9h);
+  // The unreadable item stands between the two good ones, so a reader that gave up at it would
+  // lose the second period.
+  const Event e = read(
+      "UID:1\nDTSTART:20240310T090000Z\nDTEND:20240310T100000Z\nRDATE:20240311T090000Z\n"
+      "RDATE;VALUE=PERIOD:20240312T090000Z/20240312T103000Z,x/PT1H,20240313T090000Z/PT2H");
+  EXPECT_EQ(e.rdates, (std::vector<When>{plain, first, second}));
+  EXPECT_EQ(e.rdate_periods, (std::vector<Period>{{first, first_end, std::nullopt},
+                                                  {second, std::nullopt, Duration::exactly(2h)}}));
+  expect_stable(e);
+}
+
 TEST(ReadVevent, Sequence) {
   struct Case {
     const char* value;
@@ -219,6 +244,9 @@
       "20240313T090000Z\nRDATE;VALUE=PERIOD:20240301T090000Z/PT1H\nEXDATE:20240314T090000Z\n"
       "ATTENDEE;X-Z=1;RSVP=true;PARTSTAT=accepted;ROLE=CHAIR;CN=Bea;DELEGATED-FROM=\"mailto:c@x\":mailto:bea@x\n"
       "LAST-MODIFIED:20240102T000000Z\nCREATED:20240101T000000Z\nDESCRIPTION:d");
+  // The period's start is the fourth date, yet it gets no plain RDATE line of its own below.
+  EXPECT_EQ(e.rdates.size(), 4u);
+  EXPECT_EQ(e.rdate_periods.size(), 1u);
   // One RDATE line with three values is written as three lines, while the PERIOD form keeps its
   // own line and parameter. An attendee's known parameters come first in a fixed order with
   // PARTSTAT in upper case, and then the unknown ones in the order they were read: X-Z before
@@ -271,6 +299,31 @@
   // Index 2 also fixes the position: RECURRENCE-ID follows UID and DTSTAMP and comes before
   // DTSTART.
   EXPECT_EQ(lines_of(r)[2], "RECURRENCE-ID;TZID=Europe/Berlin;RANGE=THISANDFUTURE:20240510T090000");
+}
+
+// A period is written only while its start is among the dates, so an
+// occurrence taken out of the series does not come back through its period.
+TEST(WriteVevent, PeriodsFollowTheDates) {
+  Event e = read(
+      "DTSTART:20240310T090000Z\nRDATE:20240311T090000Z\n"
+      "RDATE;VALUE=PERIOD:20240312T090000Z/20240312T103000Z,20240313T090000Z/PT2H");
+  EXPECT_EQ(rdate_lines_of(e), (std::vector<std::string>{"RDATE:20240311T090000Z",
+                                                         "RDATE;VALUE=PERIOD:20240312T090000Z/20240312T103000Z",
+                                                         "RDATE;VALUE=PERIOD:20240313T090000Z/PT2H"}));
+  ASSERT_EQ(e.rdate_periods.size(), 2u);
+  std::erase(e.rdates, e.rdate_periods[0].start);
+  EXPECT_EQ(rdate_lines_of(e), (std::vector<std::string>{"RDATE:20240311T090000Z",
+                                                         "RDATE;VALUE=PERIOD:20240313T090000Z/PT2H"}));
+  // expect_stable does not fit here, as the event still holds the period that is not written. The
+  // two writers must agree all the same.
+  std::string streamed;
+  ical::write_vevent_to(e, streamed);
+  EXPECT_EQ(streamed, ical::write_vevent(e).to_ical());
+  // Without its period, a start is a plain date like any other.
+  e.rdate_periods.clear();
+  EXPECT_EQ(rdate_lines_of(e), (std::vector<std::string>{"RDATE:20240311T090000Z", "RDATE:20240313T090000Z"}));
+  e.rdates.clear();
+  EXPECT_TRUE(rdate_lines_of(e).empty());
 }
 
 TEST(Alarms, ReadAndWrite) {
@@ -462,11 +515,55 @@
       {"end before start", "DTSTART:20240510T090000\nDTEND:20240510T080000", 0s},
       {"across zones", "DTSTART;TZID=Europe/Berlin:20240510T090000\nDTEND:20240510T090000Z", 2h},
       {"across the change to summer time", "DTSTART:20240331T000000\nDTEND:20240331T040000", 3h},
+      {"a period elsewhere leaves it alone",
+       "DTSTART:20240510T090000\nDTEND:20240510T100000\nRDATE;VALUE=PERIOD:20240511T090000/PT3H", 1h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(c.lines).length(madrid()), c.expected);
   }
+}
+
+TEST(EventLength, AtAnOccurrence) {
+  // Every row asks about 09:00 on 30 March 2024, the day before Madrid's clocks go forward, so a
+  // nominal day from there lasts 23 hours.
+  const When occurrence = When::floating(local_days(year{2024} / 3 / 30) + 9h);
+  struct Case {
+    const char* name;
+    const char* lines;
+    bool own_period;
+    seconds expected;
+  } cases[] = {
+      {"period with an end", "DTEND:20240328T100000\nRDATE;VALUE=PERIOD:20240330T090000/20240330T103000", true, 90min},
+      {"period with a duration", "DTEND:20240328T100000\nRDATE;VALUE=PERIOD:20240330T090000/PT2H", true, 2h},
+      {"period of a nominal day", "DTEND:20240328T100000\nRDATE;VALUE=PERIOD:20240330T090000/P1D", true, 23h},
+      {"period on another day", "DTEND:20240328T100000\nRDATE;VALUE=PERIOD:20240329T090000/PT3H", false, 1h},
+      {"plain date, nominal day", "DURATION:P1D\nRDATE:20240330T090000", false, 23h},
+      {"plain date, exact hours", "DURATION:PT24H\nRDATE:20240330T090000", false, 24h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Event e = read(std::string("DTSTART:20240328T090000\n") + c.lines);
+    EXPECT_EQ(e.length_at(occurrence, madrid()), c.expected);
+    EXPECT_EQ(e.period_at(occurrence, madrid()) != nullptr, c.own_period);
+  }
+  // The same event has two lengths: its own day is a full one, the occurrence's is not.
+  const Event daily = read("DTSTART:20240328T090000\nDURATION:P1D\nRDATE:20240330T090000");
+  EXPECT_EQ(daily.length(madrid()), 24h);
+  EXPECT_EQ(daily.length_at(occurrence, madrid()), 23h);
+}
+
+TEST(EventPeriodAt, FindsThePeriodThatStartsThere) {
+  const Event e = read(
+      "DTSTART:20240510T090000\nRDATE:20240511T090000\n"
+      "RDATE;VALUE=PERIOD:20240512T090000/PT2H,20240513T090000/PT3H");
+  const auto at = [](int day, hours h) { return When::floating(local_days(year{2024} / 5 / day) + h); };
+  ASSERT_EQ(e.rdate_periods.size(), 2u);
+  EXPECT_EQ(e.period_at(at(12, 9h), madrid()), &e.rdate_periods[0]);
+  EXPECT_EQ(e.period_at(at(13, 9h), madrid()), &e.rdate_periods[1]);
+  EXPECT_EQ(e.period_at(at(10, 9h), madrid()), nullptr);   // the event's own start
+  EXPECT_EQ(e.period_at(at(11, 9h), madrid()), nullptr);   // a plain date
+  EXPECT_EQ(e.period_at(at(12, 10h), madrid()), nullptr);  // inside a period, not at its start
 }
 
 TEST(EventFindAttendee, IgnoresAsciiCaseAndTakesListOrder) {
